When a cancel arrives just as a file finishes transferring, that file is missing from the copied count, although it is complete at its destination. Count such a file in downloads and uploads, so the total matches what was copied. The operation still ends as cancelled.

After `readBrewFile` returns, the download tests `stopped(self)` first and returns cancelled before it reaches `m_copied += read.ok()`. `stopped` is true for a destroyed copier and also for a set cancel flag, so a read that succeeded is never counted once the flag is up. The upload has the same order: the test on `m_cancelled && !written.isFailed()` also catches a successful write, and it returns before `m_copied += written.ok()`. `cancel()` can probably be called from a slot while the last block is being handled. By then no wait is left to end, so the session still reports success.

The outcome and the count answer different questions. The outcome says whether the operation went through, and cancelled is still right there, because the user asked to stop. The count says how many files were copied, and a successful transfer belongs in it. I therefore keep the cancelled outcome and only move the counting ahead of the cancel check. Returning completed for such a file would be the other option, but then a caller copying a single file would be told that its cancel had no effect.

In the download, the combined test has to be split. A destroyed copier must still be ruled out before `m_copied` is touched, so `!self` comes first, then the count, then `m_cancelled`. The cancel check also stays ahead of the `replacing` branch, so no question about a local file failure follows a cancel. In the upload, swapping the two steps is enough. A write that was cut short or failed has `ok()` false and adds nothing, and a failure still outlives the cancel as it does now.

Take `m_copied` at 4, a read that succeeds and a cancel flag set during it. The present lines return cancelled with the count at 4, while the new ones return cancelled with 5. If the read itself ends as cancelled, both give 4. A test should cancel during the last step of a transfer in each direction, then check for a cancelled outcome and a count one higher. It should also check that a cancel in the middle of a file leaves the count alone.

@@ -141,9 +141,13 @@
     emit notice(QStringLiteral("%1 -> %2").arg(phoneName, QDir::toNativeSeparators(localFile)));
     emit linesChanged({LinePrefix::From, phoneName}, {LinePrefix::To, localDir});
     const auto read = co_await m_session.readBrewFile(brew::brewParentPath(phoneName), brew::brewBaseName(phoneName), QString(), localFile);
-    if (stopped(self))
-        co_return Outcome::cancelled();
+    if (!self)
+        co_return Outcome::cancelled();
+    // Counted before the cancel is looked at: a read that ended well has left its local file in
+    // place, even when the cancel came during its last step.
     m_copied += read.ok();
+    if (m_cancelled)
+        co_return Outcome::cancelled();
     // Only a failure to write the local file over an existing one is offered to goOnAfter;
     // phone-side failures end the copy unchanged.
     if (replacing && read.outcome.kind == FailureKind::LocalFile)
@@ -263,9 +267,11 @@
     // A new file goes through replacementOutcome only on a link failure, gaining the partial-write
     // note; its other failures stay as they are.
     const Outcome written = replacing || write.outcome.isLinkFailure() ? replacementOutcome(write, phoneName) : write.outcome;
+    // A file the phone took whole counts as copied, even when a cancel came during its last step;
+    // the outcome is still cancelled.
+    m_copied += written.ok();
     if (m_cancelled && !written.isFailed())
         co_return Outcome::cancelled();
-    m_copied += written.ok();
     co_return written;
 }
 
